KZelUTF8ToWidechar and KZelWideCharToUTF8 can report a failed allocation for text whose converted form would fit in memory. They ask ZelSdkMalloc for a worst-case block, up to eight bytes per wide character, and answer null when that request is refused. KZelWideCharToAnsi performs the same conversion as KZelWideCharToUTF8 and can succeed where the latter fails. We want a null result for non-null text to mean that the converted text itself could not be allocated. The returned blocks should be exactly as large as the text and its terminator. The converted text must stay the same, including replaced malformed input.

For non-null text, a null output from these functions is the only sign of failure that a caller gets, so it should mean that the result could not be allocated. In KZelUTF8ToWidechar and KZelWideCharToUTF8 it means something weaker. Both size the block from the input length, and if ZelSdkMalloc refuses that size, the output stays null. The size is an upper bound, so the refusal may concern memory that the conversion would never use.

The gap is widest in KZelWideCharToUTF8, which requests eight bytes per wide unit, terminator included. Its own comment says that this is twice the worst case. A wide text of 1000 ASCII letters leads to a request for 1001 * 8 = 8008 bytes, while the UTF-8 result takes 1001. If the allocator refuses anything above 4096 bytes, the function answers null today. With a measured size it requests 1001 bytes and succeeds. KZelWideCharToAnsi has the same parameter types and already goes through TranscodeToNew, so under that allocator the two functions disagree about the same text.

KZelUTF8ToWidechar has a milder form of the problem. It takes one wchar_t per input byte, which is exact for ASCII but too much for anything longer than one byte per character. A text of 500 euro signs is 1500 bytes of UTF-8, so the present request is 1501 units, or 6004 bytes with the four-byte wchar_t that this program uses. The result needs 501 units, or 2004 bytes. KZelAnsiToWideChar forwards to this function, so it has the same weakness and gets the same remedy without a change of its own.

The remedy is already in the file: TranscodeToNew measures the conversion, allocates that many units plus the terminator, and converts. I make both functions call it. I could instead lower the factor from eight to four in KZelWideCharToUTF8, but ASCII text would still request about four times what it needs, and the UTF-8 to wide direction would not improve. I could also keep the generous request and retry with an exact one after a refusal. That adds a second failure path to each function, and a successful first attempt would still leave the caller holding the excess until it frees the block.

The cost is a second decoding pass. Today the length comes from strlen or wcslen, which are cheaper than decoding each character. I accept this because both passes are linear and the other conversions that use TranscodeToNew already pay for them. The smaller allocation may win some of the time back, but I have not measured it and do not rely on it.

The failure rules themselves carry over. TranscodeToNew sets the output to null first, returns early for null text, and leaves the output null if the byte count does not fit in size_t or the allocation fails. The count check now divides by the size of the output unit instead of by eight, so it no longer rejects a UTF-8 length only because eight times the input length would overflow. I add a short comment there, since that branch now serves these two functions as well. Malformed input needs no special handling, because the measuring pass and the converting pass run the same Transcode loop and count a replacement character alike. A lone FF byte becomes one wide unit plus the terminator, which is 8 bytes both before and after.

Callers can notice one thing besides fewer failures: the block has no spare room behind the terminator. The header promises only a new zero-terminated buffer, so code that appends in place would be relying on an accident. I think that is unlikely, but it is worth a search. With wcslen gone, the cwchar include has no remaining purpose, and the introductory comment must stop mentioning a worst-case bound.

A test should install a malloc hook through SetMallocHandler that refuses requests above a limit, then convert the two texts above and expect full results. It should also expect null when the limit is below the exact size, and restore the previous hook afterwards. Recording the requested sizes would pin down 1001 and 2004 bytes. Empty text deserves a case too: its wide to UTF-8 request drops from 8 bytes to 1, and the result is still an empty string rather than null.

@@ -3,7 +3,7 @@
  * is the shared loop: Decode picks a decoder by the size of the input unit, Encode picks a form by
  * the size of the output unit. Malformed input is replaced while decoding, so Encode does no
  * checks of its own. The bounded functions hand the caller's buffer to Transcode, while the
- * allocating ones first size a new buffer, by a measuring pass or by a worst-case bound.
+ * allocating ones go through TranscodeToNew, which measures the conversion before it allocates.
  * KIsValidUtf8 runs the same UTF-8 decoder but looks at its malformed flag instead of the
  * character.
  */
@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <limits>
 
 namespace zelsdk_2012_0 {
@@ -176,7 +175,9 @@
     return needed;
 }
 
-// Measures, allocates exactly and converts.
+// Measures, allocates exactly and converts. For a text that is not null, a null answer means that
+// the converted text itself could not be allocated. A worst-case bound would be cheaper to work
+// out, but it could be refused although the real result fits.
 template <class In, class Out>
 void TranscodeToNew(const In* text, Out*& out)
 {
@@ -184,6 +185,7 @@
     if (!text)
         return;
     const size_t units = Transcode<In, Out>(text, nullptr, 0) + 1;
+    // A byte count that size_t cannot hold is treated as a failed allocation.
     if (units > std::numeric_limits<size_t>::max() / sizeof(Out))
         return;
     out = static_cast<Out*>(ZelSdkMalloc(units * sizeof(Out)));
@@ -221,35 +223,8 @@
     return true;
 }
 
-// A UTF-8 text of n bytes never decodes to more than n characters, and a character never
-// needs more than 4 bytes: the sizes below always hold the whole conversion.
-void KZelUTF8ToWidechar(const char* text, wchar_t*& out)
-{
-    out = nullptr;
-    if (!text)
-        return;
-    const size_t units = std::strlen(text) + 1;
-    if (units > std::numeric_limits<size_t>::max() / sizeof(wchar_t))
-        return;
-    out = static_cast<wchar_t*>(ZelSdkMalloc(units * sizeof(wchar_t)));
-    if (out)
-        Transcode(text, out, units);
-}
-
-void KZelWideCharToUTF8(const wchar_t* text, char*& out)
-{
-    out = nullptr;
-    if (!text)
-        return;
-    const size_t units = std::wcslen(text) + 1;
-    // Eight bytes per unit is twice the worst case, so one converting pass is enough and no
-    // measuring is needed.
-    if (units > std::numeric_limits<size_t>::max() / 8)
-        return;
-    out = static_cast<char*>(ZelSdkMalloc(units * 8));
-    if (out)
-        Transcode(text, out, units * 8);
-}
+void KZelUTF8ToWidechar(const char* text, wchar_t*& out) { TranscodeToNew(text, out); }
+void KZelWideCharToUTF8(const wchar_t* text, char*& out) { TranscodeToNew(text, out); }
 
 void KZelWideCharToAnsi(const wchar_t* text, char*& out) { TranscodeToNew(text, out); }
 void KZelAnsiToWideChar(const char* text, wchar_t*& out) { KZelUTF8ToWidechar(text, out); }
